The table model offers `IndexTableColumn`, which keeps an equality index on an integer or text column, but the in-memory table tests never call it. An index that returns stale rows, loses a filled-in default or changes the row order would go unnoticed. Please cover it. Equality criteria should select the same rows in the same order with and without an index. Indexed columns should stay correct as rows are added, updated and deleted. Views, unknown tables, unknown columns, and float or date-time columns should be refused.

`IndexTableColumn` is declared in the table model's header with a clear promise. It keeps an equality index on an integer or text column, so that criteria comparing that column with "=" read only the matching rows. The tests for in-memory tables do not call it at all. They check selection through `ids`, updates through `UpdateRowObject` and deletion through the three delete operations, but always on columns for which no index was requested.

That gap matters because an index is a second copy of information the rows already hold. Whenever a row is added, changed or unlinked, the copy has to follow. If it does not, the table itself still looks right while an equality selection silently returns the wrong rows. The existing checks on row state and on row order without criteria would not reveal such a fault.

The central property is that an index must not change any answer. I therefore run one list of criteria twice over the same four rows, first without a requested index and then with indexes on `AGE` and `NAME`. The expected IDs are written out once per criteria and serve both passes. A failure message names the criteria and says whether the columns were indexed, so a reader can tell a general selection fault from an index fault.

The criteria in that list are chosen for the ways an index could go wrong. "AGE = 41" matches rows 1 and 3, so it checks duplicates and their order. "age = 17" uses the column name in lower case and expects row 2. "AGE = 5" matches nothing. "NAME = 'Ann'" and "NAME = 'ann'" have to give row 1 and row 4 respectively, because text values are compared case-sensitively and an index that folded case would merge them.

Two more criteria cover cases where an index must not narrow the search too far. "AGE = 17 or NAME = 'ann'" expects rows 2 and 4. An implementation that looked only at the matches for 17 would return row 2 alone. "AGE >= 41" expects rows 1, 3 and 4, since a range cannot be answered by looking up the single value 41.

An index can also be requested while the table is still empty, and then every later row has to enter it. The delicate point is the default values. Bob is added without an age and without a city, and the table fills in 30 and "Oslo". With `AGE` and `CITY` indexed beforehand, "AGE = 30" must give rows 1 and 2, and "CITY = 'Oslo'" must give rows 2 and 3. If a row entered the index before its defaults were filled, it would be missing from both answers.

Updates are the likeliest source of stale entries. Take Ann at 41, Bob at 17 and Cid at 41, with both columns indexed. After Ann's age is set to 17, "AGE = 41" has to give only row 3, and "AGE = 17" has to give rows 1 and 2. Today no check in these tests looks at that situation, so an index still holding Ann under 41 would pass unnoticed. With the new case it fails at once.

The order in that example is deliberate. Bob had the value 17 before Ann did, so an index that simply appends would answer 2 and then 1. The header promises results in table order, which is 1 and then 2, and comparing whole vectors pins that down. The same happens with text when Bob is renamed to "Ann": "NAME = 'Bob'" must become empty, and "NAME = 'Ann'" must give rows 1 and 2.

Two further updates deserve a check. Setting Ann's age to NULL must remove her from the matches for 17, which leaves row 2. An attempt to change the key column must be refused, and the refusal must leave the key's own index alone. The header says that primary-key columns have an index from the start, so "ID = 1" still has to find Ann and "ID = 9" must find nothing.

Deletion needs care because `DeleteRowObjectByCriteria` may take its matches from the very index that shrinks as rows are unlinked. With rows 1, 3 and 4 at age 41, I delete row 1 directly and expect 3 and 4. I then delete by "AGE = 41" and expect no match, with only row 2 left in the table. A walk that lost its place after the first removal would leave one of the matching rows behind.

The index also has to remain usable after it has been emptied. A new row with age 41 must be found after the deletion by criteria. After `DeleteAllTableRowObjects`, a row that takes ID 2 and age 17 again must be found by both "ID = 2" and "AGE = 17". This guards against freed rows lingering in the index and against an index that stops following the table once it has no rows. All rows in this case are new, so they are unlinked and not merely marked as deleted.

Refusals are part of the contract too. A small table with an integer, a text, a float and a date-time column shows both sides: the first two are accepted, and the last two are refused. An unknown column and an unregistered table are refused as well. The view case fits best at the end of the existing view test, where "Adults" already exists. There I check that indexing `AGE` through the view fails while the same column in People is accepted.

I considered checking that an indexed selection really reads fewer rows, for example by timing it or by inspecting `rowStore`. Timing would make the tests unreliable, and the header calls that structure internal to the table model. Checking visible results is therefore the sounder choice. I also leave out indexing the same column twice, because the header does not say what that returns, and a test should not settle that question by accident.

On the fixture side, a short helper, `index_column`, requests the index on a People column and expects success, much as `ids` wraps selection. This keeps each case focused on rows and answers. It passes the column name into the failure message, so a refused request is easy to trace. The opening comment of the tests lists the topics they cover, so column indexes belong in that list as well. Nothing in the library has to change, and every existing check stays as it is.

@@ -1,5 +1,5 @@
 // In-memory tables and views: registration, rows and their states,
-// selections and results, ordering, views and rendering.
+// selections and results, column indexes, ordering, views and rendering.
 #include "zorrel/store/table_model.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,11 @@
     EXPECT_EQ(result->rowCount, static_cast<int32_t>(found.size()));
     FreeResultData(result);
     return found;
+  }
+
+  // Keeps an equality index on a column of People.
+  void index_column(const char *column) {
+    EXPECT_EQ(IndexTableColumn("People", column), TRUE) << column;
   }
 
   // Registers the view "Adults" over People with the columns NAME and AGE.
@@ -257,6 +262,56 @@
 
   // The lock is released after every selection, failed or not.
   EXPECT_EQ(ids("ID != 2"), (std::vector<int32_t>{1, 3, 4}));
+}
+
+TEST_F(PeopleTest, IndexTableColumnLeavesSelectionsTheSame) {
+  add(1, "Ann", 41);
+  add(2, "Bob", 17);
+  add(3, "Cid", 41);
+  add(4, "ann", 65);
+  struct Case {
+    const char *criteria;
+    std::vector<int32_t> expected;
+  };
+  // The "or" and the range cannot be answered from the matches of one indexed value alone.
+  const Case cases[] = {{"AGE = 41", {1, 3}},     {"age = 17", {2}},
+                        {"AGE = 5", {}},          {"NAME = 'Ann'", {1}},
+                        {"NAME = 'ann'", {4}},    {"AGE = 17 or NAME = 'ann'", {2, 4}},
+                        {"AGE >= 41", {1, 3, 4}}};
+  for (const bool indexed : {false, true}) {
+    if (indexed) {
+      index_column("AGE");
+      index_column("NAME");
+    }
+    for (const Case &c : cases) {
+      EXPECT_EQ(ids(c.criteria), c.expected) << c.criteria << (indexed ? " (indexed)" : " (not indexed)");
+    }
+  }
+}
+
+TEST_F(PeopleTest, IndexTableColumnFollowsAddedRowsAndTheirDefaults) {
+  index_column("AGE");
+  index_column("CITY");
+  EXPECT_TRUE(ids("AGE = 30").empty());
+  add(1, "Ann", 30, "Bergen");
+  add(2, "Bob");  // AGE and CITY from the defaults
+  add(3, "Cid", 41);
+  EXPECT_EQ(ids("AGE = 30"), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(ids("CITY = 'Oslo'"), (std::vector<int32_t>{2, 3}));
+}
+
+TEST_F(TableTest, IndexTableColumnTakesIntegerAndTextColumnsOnly) {
+  define_table("Readings", {{"ID", "NOR_SQL_INT"},
+                            {"LABEL", "NOR_SQL_CHAR", nullptr, nullptr, 10},
+                            {"LEVEL", "NOR_SQL_FLOAT"},
+                            {"AT", "NOR_SQL_DATETIME"}});
+  ASSERT_EQ(CreateTable("Readings"), TRUE);
+  EXPECT_EQ(IndexTableColumn("Readings", "ID"), TRUE);
+  EXPECT_EQ(IndexTableColumn("Readings", "LABEL"), TRUE);
+  EXPECT_EQ(IndexTableColumn("Readings", "LEVEL"), FALSE);
+  EXPECT_EQ(IndexTableColumn("Readings", "AT"), FALSE);
+  EXPECT_EQ(IndexTableColumn("Readings", "NOSUCH"), FALSE);
+  EXPECT_EQ(IndexTableColumn("Missing", "ID"), FALSE);
 }
 
 TEST_F(PeopleTest, CursorAndColumnValues) {
@@ -374,6 +429,31 @@
   EXPECT_TRUE(log.has("ERROR", "\t@@@@@ rowPtr passed as parameter in NULL @@@@@ \n"));
 }
 
+TEST_F(PeopleTest, UpdateRowObjectKeepsIndexesCurrent) {
+  RowObject *ann = add(1, "Ann", 41);
+  RowObject *bob = add(2, "Bob", 17);
+  add(3, "Cid", 41);
+  index_column("AGE");
+  index_column("NAME");
+
+  const int32_t age = 17;
+  ASSERT_EQ(UpdateRowObject("People", ann, "AGE", &age, 4), TRUE);
+  EXPECT_EQ(ids("AGE = 41"), (std::vector<int32_t>{3}));
+  // Table order, although Bob had the value before Ann.
+  EXPECT_EQ(ids("AGE = 17"), (std::vector<int32_t>{1, 2}));
+  ASSERT_EQ(UpdateRowObject("People", bob, "NAME", "Ann", 3), TRUE);
+  EXPECT_TRUE(ids("NAME = 'Bob'").empty());
+  EXPECT_EQ(ids("NAME = 'Ann'"), (std::vector<int32_t>{1, 2}));
+  ASSERT_EQ(UpdateRowObject("People", ann, "AGE", nullptr, 4), TRUE);  // made NULL
+  EXPECT_EQ(ids("AGE = 17"), (std::vector<int32_t>{2}));
+
+  // The key is indexed from the start; a refused update leaves that index alone.
+  const int32_t other = 9;
+  EXPECT_EQ(UpdateRowObject("People", ann, "ID", &other, 4), FALSE);
+  EXPECT_EQ(ids("ID = 1"), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(ids("ID = 9").empty());
+}
+
 TEST_F(PeopleTest, DeleteRowObjectMarksStoredRowsAndUnlinksNewOnes) {
   RowObject *first = add(1, "Ann");
   RowObject *middle = add(2, "Bob");
@@ -446,6 +526,31 @@
   EXPECT_TRUE(log.has("ERROR", "\t GetTableDataByName returned NULL \n"));
   create_view();
   EXPECT_EQ(DeleteAllTableRowObjects("Adults"), FALSE);
+}
+
+TEST_F(PeopleTest, DeletedRowsLeaveTheIndexes) {
+  index_column("AGE");
+  RowObject *ann = add(1, "Ann", 41);
+  add(2, "Bob", 17);
+  add(3, "Cid", 41);
+  add(4, "Dan", 41);
+  EXPECT_EQ(DeleteRowObject("People", ann), TRUE);
+  EXPECT_EQ(ids("AGE = 41"), (std::vector<int32_t>{3, 4}));
+  EXPECT_TRUE(ids("ID = 1").empty());
+
+  // The criteria reads the indexed column whose matches are being unlinked.
+  EXPECT_EQ(DeleteRowObjectByCriteria("People", "AGE = 41"), TRUE);
+  EXPECT_TRUE(ids("AGE = 41").empty());
+  EXPECT_EQ(ids(nullptr), (std::vector<int32_t>{2}));
+  add(5, "Eve", 41);
+  EXPECT_EQ(ids("AGE = 41"), (std::vector<int32_t>{5}));
+
+  // An emptied table takes the same key and value again.
+  EXPECT_EQ(DeleteAllTableRowObjects("People"), TRUE);
+  EXPECT_TRUE(ids("AGE = 17").empty());
+  add(2, "Bob", 17);
+  EXPECT_EQ(ids("AGE = 17"), (std::vector<int32_t>{2}));
+  EXPECT_EQ(ids("ID = 2"), (std::vector<int32_t>{2}));
 }
 
 TEST_F(PeopleTest, SortResultSetOrdersByIntegerKeyWithNullsFirst) {
@@ -560,6 +665,10 @@
   EXPECT_EQ(int_of(ann->values[1]), 33);
   // ID exists in People but is not a column of the view.
   EXPECT_EQ(UpdateRowObject("Adults", ann, "ID", &age, 4), FALSE);  // not a view column
+
+  // A view's column takes no index, while the same column of its base table does.
+  EXPECT_EQ(IndexTableColumn("Adults", "AGE"), FALSE);
+  index_column("AGE");
 }
 
 TEST_F(PeopleTest, FreeTableDataEmptiesTheRecord) {
